The scenario tests only prove that rows come back when a table is read front to back. Several edge cases go unchecked. Nothing there reads a row through its stored position, which is how index entries refer to it and matters most for rows that moved when they grew. A row of ManyRows that comes back twice while another is lost goes unnoticed, and no column of the multi-page Wide definition is looked up by name. Lookups that must fail are also untested: an unknown table, an unknown column, and a row position past the end of the file. Please cover these for both scenario files.

The scenario tests open each database, run `ReadEverything` and `CheckIndexes`, and look at selected values. Where they fetch rows themselves, they do it with a cursor from `Scan`. The engine offers a second way to a row, `Table::ReadRow`, which takes a `RowPointer` and follows overflow. I want the same data checked along that way too, along with the lookups that should find nothing.

The pointer path matters most for ManyRows, because the scenario grows some of its rows by updating them, and a grown row may no longer fit where it was. Its original slot then only leads to the bytes stored elsewhere. The cursor documents that `Position()` is the slot the index entries point at, so feeding that position to `ReadRow` must give the values that `Row()` gives. If the two disagreed, an index lookup would return a wrong row while a plain scan still looked right.

I put this comparison in a helper that takes a `const Table&`, and call it for each name from `UserTableNames()` in the first test. That covers long values, awkward text keys and moved rows with one rule, and a table added to the scenario later is included without further work. Writing the comparison separately into each table's block of `ValuesComeBackAsWritten` would repeat the same loop and leave out any table somebody forgot.

The helper also counts the rows the cursor yields and compares the count with `row_count` from the table definition. The row count is stored separately from the rows, so it can drift after inserts or deletes. Deletes are supposed to lower it, so equality should hold for every user table, not only for those whose expected total is written out.

A missing row needs some care. `ReadRow` returns an empty optional for a deleted slot, so the helper asserts that a value is present before dereferencing it, and names the page and row when it is not. I compare the rows with `EXPECT_TRUE(*row == cursor.Row())` instead of `EXPECT_EQ`, because `Value` has no printer, so a failing `EXPECT_EQ` would print only the raw bytes of the `Value` objects, which say little about the rows.

The ManyRows loop has a gap of its own. It rejects an `id` that should have been deleted and counts the rows in `seen` and `updated`, but it never asks whether an `id` has occurred before. Suppose the row with `id` 6 is yielded twice and the row with `id` 5 is lost. Neither number is a multiple of 7 or 11, so the deleted-row check passes, `updated` is unaffected, and `seen` still comes to 6000 minus `deleted`. The present lines accept that result.

With a `std::set` of the ids, the second 6 fails to insert and the test reports that row 6 comes back twice. I also require each `id` to lie between 1 and 6000, the range the scenario writes. When the ids are distinct, in range and not deleted, a total of 6000 minus `deleted` can only mean that every surviving row is present. A set is simpler than relying on storage order, since nothing promises that the cursor yields ids in ascending order.

For Wide, the test confirms 130 columns and a definition that spans more than one page, but not that a column can be found by its name. A name that lies on or across a page boundary is the likely place for a parsing mistake. I look up each column's name with `ColumnIndex` and expect its own position. A failed lookup turns into `columns.size()` through `value_or`, so a missing column shows up as 130 instead of throwing out of the test.

The failing lookups get a test of their own. `OpenTable` must raise for an empty name, for "ManyRow" and for "ManyRowsToo"; the last two would slip through if names were compared only by prefix. "mANYrOWS", on the other hand, must lead to the same definition pages as "ManyRows", because ASCII case is ignored. An unknown column gives an empty optional, not an exception. Pages are numbered from 0, so `PageCount()` is the first page number past the end, and `ReadRow` must raise for it. I use `EXPECT_ANY_THROW` because the point is that these calls refuse, and the message text is better pinned in narrower tests.

The same test ends by running the helper on ManyRows again, which shows that the refused lookups leave the open database usable. I leave out reading a deleted slot through `ReadRow`: a slot the cursor skips may also be the moved half of an overflow row, and the test cannot tell the two apart without decoding pages itself. The extra cost is one more scan and one pointer read per row in the user tables, and the same once more for ManyRows, which is modest beside the existing reads through mdbtools and mdb-reader, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include "accessdb/tools/scenario.h"
 
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 std::unique_ptr<testing::TempFolder> Scenario::folder_;
 std::vector<std::string> Scenario::paths_;
 
+// Expects every row the scan yields to read the same through its pointer (as an index entry
+// reaches it, moved rows included), and as many rows as the definition counts.
+void ExpectRowsFoundByPointer(const Table& table) {
+  std::size_t seen = 0;
+  for (TableCursor cursor = table.Scan(); cursor.Next(); ++seen) {
+    const RowPointer position = cursor.Position();
+    const auto row = table.ReadRow(position);
+    ASSERT_TRUE(row.has_value()) << "no row at page " << position.page << ", row "
+                                 << int{position.row};
+    EXPECT_TRUE(*row == cursor.Row())
+        << "other values at page " << position.page << ", row " << int{position.row};
+  }
+  EXPECT_EQ(seen, table.Definition().row_count);
+}
+
 TEST_F(Scenario, EveryFileReadsBackThroughOurReaderMdbToolsAndMdbReader) {
   ASSERT_EQ(paths_.size(), 2u);
   for (const auto& path : paths_) {
@@ -43,6 +59,10 @@
         database->UserTableNames(),
         (std::vector<std::string>{"AllTypes", "LongValues", "ManyRows", "Wide", "Names", "Keyed"}));
     EXPECT_EQ(CheckIndexes(*database), std::vector<std::string>{});
+    for (const auto& name : database->UserTableNames()) {
+      SCOPED_TRACE(name);
+      ExpectRowsFoundByPointer(*database->OpenTable(name));
+    }
     testing::ExpectAgreesWithMdbTools(path);
     testing::ExpectAgreesWithMdbReader(path);
   }
@@ -84,8 +104,11 @@
       deleted += id % 7 != 0;
     EXPECT_EQ(many->Definition().row_count, 6000 - deleted);
     std::size_t updated = 0, seen = 0;
+    std::set<std::int64_t> ids;
     for (TableCursor cursor = many->Scan(); cursor.Next(); ++seen) {
       std::int64_t id = cursor.Get(0).integer;
+      EXPECT_TRUE(id >= 1 && id <= 6000) << "row " << id << " was never written";
+      EXPECT_TRUE(ids.insert(id).second) << "row " << id << " comes back twice";
       EXPECT_FALSE(id % 11 == 0 && id % 7 != 0) << "deleted row " << id << " is back";
       if (id % 7 == 0) {
         ++updated;
@@ -104,6 +127,29 @@
     auto wide = database->OpenTable("Wide");
     EXPECT_EQ(wide->Definition().columns.size(), 130u);
     EXPECT_GT(wide->Definition().definition_pages.size(), 1u);
+    // Names on the continuation pages are found as well as those on the first.
+    const auto& columns = wide->Definition().columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(wide->ColumnIndex(columns[c].name).value_or(columns.size()), c) << columns[c].name;
+  }
+}
+
+TEST_F(Scenario, LookupsOfWhatIsNotThereFail) {
+  for (const auto& path : paths_) {
+    SCOPED_TRACE(path);
+    auto database = Database::Open(path);
+    for (const char* name : {"", "ManyRow", "ManyRowsToo"})
+      EXPECT_ANY_THROW(database->OpenTable(name)) << "table name: '" << name << "'";
+
+    auto many = database->OpenTable("ManyRows");
+    EXPECT_EQ(database->OpenTable("mANYrOWS")->Definition().definition_pages,
+              many->Definition().definition_pages);
+    EXPECT_FALSE(many->ColumnIndex("NoSuchColumn").has_value());
+    // The first page past the end of the file.
+    EXPECT_ANY_THROW(many->ReadRow({database->Pages().PageCount(), 0}));
+
+    // The refused lookups leave the database usable.
+    ExpectRowsFoundByPointer(*many);
   }
 }
 
